Some bad calls on a tile are hard to trace. Linking a neighbour under an invalid direction is dropped silently. The error for an object that is not a battle character does not say which tile refused it. A character added again after changing sides ends up in both occupant lists unnoticed. Log these cases with the tile and the objects involved, leaving tile behaviour unchanged.

`SetNextTile` stores the link only when `dir` is between 0 and 3, and otherwise does nothing. A caller that passes 4 gets no sign that the link is missing, and the gap probably shows up much later as a route that is not found. `AddChara` does log an object that is not a `TileChara`, but only with the object's name. With many tiles, and with objects that may share a name, that line does not lead back to the faulty call.

The third case is less obvious. `AddChara` asks for the side on each call and looks for a duplicate only in that side's list. If a character is added as an ally, changes sides and is added again, the search in `charaBlackList` finds nothing. The character is then appended there while its old handle remains in `charaWhiteList`. `GetSpeed` works from the number of live allies, so the stale entry can still slow the tile down.

I only report this state and do not repair it. Moving the character to the new list would change the lists and possibly the walking speed, which is a gameplay decision and not a diagnostic one. The warning is given just before the append, after the check for a repeat on the same side. One side change therefore gives one line, and further calls with the same side return quietly. Refused calls are logged as errors, as the existing refusal is, while the side change is a warning because the character is still added. I leave `GetNextTile` silent: it already answers null for a direction outside 0 to 3, and the route search calls it constantly. A null actor also stays a quiet no-op.

Take a tile at (2, 3) with id 7 and no "Entry" depth. Today `SetNextTile(4, nullptr)` leaves no trace. With the new code it still stores nothing, but logs "Tile::SetNextTile: Tile[2,3] Id[7] Depth[0] has no direction 4; link to null not set". If an object named "crate" is passed to `AddChara` on that tile, the present text ends at "not added". The new text keeps that wording and continues with " to Tile[2,3] Id[7] Depth[0] (instance ...)", so anything that searches the log for the old fragment still matches. Names are passed as format arguments and never as the format string, so braces in a name do no harm.

A test can use `LogCapture` to pin down that direction 4 gives one line and leaves the four links alone, and that the refusal names the tile. For the side change it needs a character whose `IsAllyChara` answer can be switched. The first add should log nothing, the add after the switch should log one warning and leave the character in both lists, and a third add should log nothing more.

@@ -23,7 +23,13 @@
 Tile* Tile::GetNextTile(int dir) const { return dir >= 0 && dir < 4 ? nextTile[static_cast<std::size_t>(dir)] : nullptr; }
 
 void Tile::SetNextTile(int dir, Tile* tile) {
-    if (dir >= 0 && dir < 4) nextTile[static_cast<std::size_t>(dir)] = tile;
+    if (dir < 0 || dir >= 4) {
+        // Without this line the missing link would only show later, as a route that is not found.
+        Engine::Log::Error(fmt::format("Tile::SetNextTile: {} has no direction {}; link to {} not set",
+                                       ToString(), dir, tile ? tile->ToString() : "null"));
+        return;
+    }
+    nextTile[static_cast<std::size_t>(dir)] = tile;
 }
 
 int Tile::GetDepth(const std::string& key) const {
@@ -43,12 +49,25 @@
     if (!actor) return;
     const auto* chara = dynamic_cast<const TileChara*>(actor);
     if (!chara) {
-        Engine::Log::Error("Tile::AddChara: " + actor->Name() + " is not a battle character; not added");
+        // Names need not be unique, so the instance id is given as well.
+        Engine::Log::Error(fmt::format("Tile::AddChara: {} is not a battle character; not added to {} (instance {})",
+                                       actor->Name(), ToString(), actor->GetInstanceID()));
         return;
     }
-    // The side is asked only now, and the duplicate test below looks only in that side's list.
-    auto& list = chara->IsAllyChara() ? charaWhiteList : charaBlackList;
-    if (std::find(list.begin(), list.end(), actor) == list.end()) list.emplace_back(actor);
+    // The side is asked only now, and only an entry in that side's list makes the call a repeat.
+    const bool ally = chara->IsAllyChara();
+    auto& list = ally ? charaWhiteList : charaBlackList;
+    if (std::find(list.begin(), list.end(), actor) != list.end()) return;
+
+    // An entry in the other list means that the character changed sides while standing here. It is
+    // added all the same and is then in both lists, so the change is only reported.
+    const auto& otherList = ally ? charaBlackList : charaWhiteList;
+    if (std::find(otherList.begin(), otherList.end(), actor) != otherList.end()) {
+        Engine::Log::Warning(fmt::format("Tile::AddChara: {} (instance {}) is added to {} as an {} but is still listed as an {}",
+                                         actor->Name(), actor->GetInstanceID(), ToString(), ally ? "ally" : "enemy",
+                                         ally ? "enemy" : "ally"));
+    }
+    list.emplace_back(actor);
 }
 
 void Tile::RemoveChara(Engine::Object* actor) {
